The comment file tests say nothing about a save that fails, for example on a full disk. Losing a player's old notes that way would go unnoticed. Cover a failed rewrite of existing notes: it must report failure with a reason, leave the old file intact and leave no stray file behind.

The comment at the top lists what these tests promise: one file per game name, inside the data folder, gone when the notes are emptied. A failed write is absent from that list. The last checks before the end of the namespace cover deletion, where SaveComments with an empty document succeeds even when the file is already gone. The header promises more: SaveComments returns false with the reason when it fails, and the old file is then left as it was. A regression that truncated the old file before writing the new one would break that promise, and it would destroy text the user typed.

To provoke the failure I use ScopedFileSizeLimit from the test support, which makes writes beyond a given size fail, as on a full disk. A read-only folder is the obvious alternative, but it does not stop root, and the support header says so itself. It would probably also fail before any byte is written, whereas the size limit interrupts the rewrite partway, which is the more dangerous moment. A limit of 8 bytes is enough: the "{\rtf1" opening takes six bytes and the text "second" another six, so the new file needs at least 12.

The test first saves "first" and keeps the file's bytes, then tries to save "second" under the limit. I expect false, a non-empty error, the same bytes as before and exactly one file in the data folder. Comparing bytes is stricter than loading the notes again, because it also catches a file that changed but still parses. The file count catches a leftover temporary file.

The limit applies to every file the process writes, possibly including a test log, so it should cover only the SaveComments call, with the expectations checked after it is lifted. A last save of "second" without the limit must succeed. This shows that the limit caused the failure, not the notes themselves, and that a failed attempt does not block the next one. The opening comment should name this guarantee too.

@@ -1,5 +1,6 @@
 // The notes' files: one per game name, inside the data folder whatever the
-// name, gone when the notes are emptied.
+// name, gone when the notes are emptied, left as they were when a rewrite
+// fails.
 #include "shell/comment_files.h"
 
 #include <QDir>
@@ -77,4 +78,23 @@
   EXPECT_TRUE(SaveComments("Freecell", {})) << "deleting notes that are already gone";
 }
 
+// The size limit stands in for a full disk: no RTF file of these notes fits into 8 bytes.
+TEST(CommentFiles, FailedSaveKeepsTheOldNotes) {
+  qbtest::ScopedDataFolder data;
+  ASSERT_TRUE(SaveComments("Freecell", Notes(u"first")));
+  const std::string before = qbtest::ReadAll(CommentFilePath("Freecell"));
+  bool saved = true;
+  QString error;
+  {
+    // Only the save runs under the limit, which would also cut off a test log.
+    qbtest::ScopedFileSizeLimit fullDisk(8);
+    saved = SaveComments("Freecell", Notes(u"second"), &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(qbtest::ReadAll(CommentFilePath("Freecell")), before);
+  EXPECT_EQ(qbtest::FilesIn(data.Path()).size(), 1u) << "a temporary file stayed";
+  EXPECT_TRUE(SaveComments("Freecell", Notes(u"second"))) << "the same notes, with room again";
+}
+
 }  // namespace
